The joint table tests barely check which side of the body a joint belongs to. A Near finger joint may hang off any wrist, so a right finger attached to the left wrist passes. The spot rows cover only some entries, so other mix-ups between left and right can slip through as well. I want the tests to require that the skeleton's left and right halves mirror each other in names, parents and order, that each finger runs unbroken from its tip to its own wrist, and that the hand table's fingers agree with both skeleton hands. Poses are stored in slot order, so such a mistake would move the wrong limb.

The weakness is easiest to see in fingers_hang_off_the_wrists. For each joint whose name ends in "Near", the present check asks only that the parent's name ends with "Wrist". In the skeleton table that condition is met by the wrist of either hand, so the test confirms that a finger starts at a wrist but not that it starts at the right one.

Take an entry named RightThumbNear whose parent is mistakenly LeftWrist. Under the present lines, near_joints goes up by one, the parent ends with "Wrist", and the check passes. The final count is still 10 for the 64-entry table, so nothing in that function fails. With the new lines the expected parent is built as "Right" plus "Wrist", which differs from LeftWrist, and the failure message names RightThumbNear.

The other checks named at the top do not close this gap by design. Spot rows pin entries at given indexes only, and a single tree remains a single tree when one finger moves from one wrist to the other. This matters because the header describes the 64 joints as the slots of MocapFrame::poses and the 22 joints as the slots of HumanHandFrame::poses. A wrong name or parent in a slot therefore attaches a pose to the wrong limb.

One answer would be to write out all 64 names and parents as expected rows. I decide against it, because such a list is a second copy of the table. Someone who gets a side wrong in the table can copy the same slip into the rows, and the test would then agree with the mistake. The tables have a regular structure, so I would rather state the rules they obey and let the test walk over the entries.

The first rule is symmetry. I need to read the side off a name, so side_of returns "Left", "Right" or an empty array, and mirrored swaps the prefix while leaving any other name as it is. With these, a joint called LeftHip has RightHip as its twin, and a name such as Waist is its own twin. Both helpers sit next to the existing lookups in the anonymous namespace, because several tests use side_of and mirrored is built on it.

Order matters as much as names here, so the mirror test also fixes the distance between twins. HUMAN_BODY_JOINTS contains the pairs 11 and 40, 12 and 41, 6 and 35, and 10 and 39, and each pair is 29 apart. The finger entries probably follow the same layout, with the whole left block followed by the whole right block. The test states this once as side_offset and expects 29 left joints, which together with 29 right joints leaves six on the midline of a 64-entry table.

As an example, a Left joint at index 10 gets an expected twin index of 39, and a Right joint at 39 gets 10. If two entries of the right hand were swapped, the lookup by mirrored name would find the twin at a different index, and the check would fail with the joint's name. A duplicate-free table that forms one tree can still contain exactly that swap, so this check covers ground that a tree check leaves open.

Parents are compared through the same helper. The parent of the twin must equal the mirrored parent of the joint, so LeftHip under Waist requires RightHip under Waist. For a midline joint the comparison is between its own parent and the mirror of that parent, which fails as soon as the parent has a side. This prevents something like a spine joint from hanging off a shoulder, without any special case in the code.

Two edge cases need care. The root has a null parent, and constructing a QByteArray from a null pointer gives a null array, which mirrored returns unchanged, so the root compares equal to itself. The other case is a missing twin: find then returns -1, and using that as an index would be out of bounds. I therefore check that twin is not negative before comparing it with the expected index, since a misplaced Right joint at index 28 would otherwise expect -1 and appear to match.

The second rule concerns whole fingers. Checking the Near joint says nothing about the joints beyond it, so a tip belonging to one finger could hang off another finger's chain. The new data-driven test starts at each joint ending in "End", walks up five names, and requires the second to be the same finger's Far joint, the fourth its Near joint, and the fifth the wrist of that side. The third only has to carry the finger's name, because the rule I care about is that the chain does not leave the finger.

I limit that walk to five names instead of following parents until they run out. If a table ever contained a cycle, an unlimited walk in this test would hang instead of failing. With the limit, a cycle among a finger's own joints yields five names whose last is not the wrist, and the comparison reports it. A chain that ends too early gives fewer than five names, and the size check stops the test before any position is read.

The rows for that test are the left hand, the right hand and the hand table, whose names carry no prefix. Each must have exactly five fingers. Without that count, a row whose filter matched nothing would pass silently, for instance after a change to how the names are spelled.

The third rule ties the two tables together. The hand table describes one hand, and the skeleton contains two, so putting "Left" or "Right" in front of a hand joint's name should give a skeleton joint whose parent carries the same prefix. Arm and the Wrist directly below it are left out, because Arm is the root of the hand table, and comparing the Wrist's parent would require the skeleton to have a joint named after it. That leaves 20 finger joints per side, and the test pins this number too.

In fingers_hang_off_the_wrists I keep the loop and the totals and replace only the parent condition. The new condition is strictly narrower, because any parent equal to a side plus "Wrist" also ends with "Wrist", so nothing that was caught before gets through now. For the hand table side_of gives an empty array, and the expected parent is simply "Wrist". The description at the top of the tests says that Near joints hang off a wrist, so it has to name the stricter rule and the new tests.

@@ -2,7 +2,9 @@
  * Tests the joint description tables: a 64-entry skeleton table and a 22-entry hand table, each
  * entry a name plus its parent's name, null for the root. Spot rows pin names and parents at given
  * indexes. Other tests require each table to form a single tree, the spine to run Waist to Head,
- * and every Near finger joint to hang off a wrist. HUMAN_BODY_JOINTS, 24 indexes into the skeleton
+ * and every Near finger joint to hang off the wrist of its own hand. The Left joints must mirror
+ * the Right ones 29 places on, each finger must run from its End joint to the wrist, and the hand
+ * table's fingers must match both skeleton hands. HUMAN_BODY_JOINTS, 24 indexes into the skeleton
  * table, is checked entry by entry and as a subtree whose parents all lie inside it. find() and
  * table_named() do the lookups by name.
  */
@@ -35,6 +37,27 @@
     if (name == QLatin1String("skeleton"))
         return SKELETON_JOINT_DESCRIPTIONS;
     return HAND_JOINT_DESCRIPTIONS;
+}
+
+// The side a name starts with, "Left" or "Right". It is empty for joints on the midline and for
+// the hand table, whose names carry no side.
+QByteArray side_of(const QByteArray& name)
+{
+    for (const char* side : {"Left", "Right"}) {
+        if (name.startsWith(side))
+            return side;
+    }
+    return {};
+}
+
+// The same joint on the other side: LeftHip gives RightHip and back. A name without a side, or a
+// root's null parent, comes back unchanged.
+QByteArray mirrored(const QByteArray& name)
+{
+    const QByteArray side = side_of(name);
+    if (side.isEmpty())
+        return name;
+    return (side == "Left" ? "Right" : "Left") + name.mid(side.size());
 }
 
 } // namespace
@@ -49,8 +72,12 @@
     void hand_entries();
     void tables_form_trees_data();
     void tables_form_trees();
+    void left_and_right_mirror_each_other();
     void spine_chain_runs_from_the_waist_to_the_head();
     void fingers_hang_off_the_wrists();
+    void fingers_run_from_the_tip_to_the_wrist_data();
+    void fingers_run_from_the_tip_to_the_wrist();
+    void hand_table_matches_both_skeleton_hands();
     void body_slots_data();
     void body_slots();
     void body_joints_form_a_closed_tree();
@@ -160,6 +187,31 @@
     QCOMPARE(names.size(), qsizetype(joints.size()));
 }
 
+void TestJointTables::left_and_right_mirror_each_other()
+{
+    // The right joints follow the left ones in the same order, so twins lie this far apart.
+    constexpr int side_offset = 29;
+    int left_joints = 0;
+    for (std::size_t i = 0; i < SKELETON_JOINT_DESCRIPTIONS.size(); ++i) {
+        const JointDescription& joint = SKELETON_JOINT_DESCRIPTIONS[i];
+        const QByteArray side = side_of(joint.name);
+        int expected = int(i);
+        if (side == "Left") {
+            ++left_joints;
+            expected += side_offset;
+        } else if (side == "Right") {
+            expected -= side_offset;
+        }
+        const int twin = find(SKELETON_JOINT_DESCRIPTIONS, mirrored(joint.name).constData());
+        QVERIFY2(twin >= 0, joint.name);
+        QVERIFY2(twin == expected, joint.name);
+        // A midline joint is its own twin, so its parent must lie on the midline too.
+        QCOMPARE(QByteArray(SKELETON_JOINT_DESCRIPTIONS[std::size_t(twin)].parent),
+                 mirrored(joint.parent));
+    }
+    QCOMPARE(left_joints, side_offset);
+}
+
 void TestJointTables::spine_chain_runs_from_the_waist_to_the_head()
 {
     QStringList chain;
@@ -180,10 +232,68 @@
             if (!QByteArray(joint.name).endsWith("Near"))
                 continue;
             ++near_joints;
-            QVERIFY2(QByteArray(joint.parent).endsWith("Wrist"), joint.name);
+            // The wrist must be on the finger's own side; in the hand table it is plain Wrist.
+            const QByteArray wrist = side_of(joint.name) + "Wrist";
+            QVERIFY2(wrist == joint.parent, joint.name);
         }
         // The skeleton holds two hands with five Near joints each; the hand table holds one hand.
         QCOMPARE(near_joints, table.size() == 64 ? 10 : 5);
+    }
+}
+
+void TestJointTables::fingers_run_from_the_tip_to_the_wrist_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left hand of the skeleton") << "skeleton" << "Left";
+    QTest::newRow("right hand of the skeleton") << "skeleton" << "Right";
+    QTest::newRow("hand table") << "hand" << "";
+}
+
+void TestJointTables::fingers_run_from_the_tip_to_the_wrist()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, side);
+    const auto joints = table_named(table);
+    const QByteArray prefix = side.toLatin1();
+    int fingers = 0;
+    for (const JointDescription& tip : joints) {
+        const QByteArray name(tip.name);
+        if (side_of(name) != prefix || !name.endsWith("End"))
+            continue;
+        ++fingers;
+        const QByteArray finger = name.chopped(3);
+        // The tip and its next four ancestors; the limit also ends the walk on a cycle.
+        QList<QByteArray> chain;
+        for (int at = find(joints, tip.name); at >= 0 && chain.size() < 5;
+             at = find(joints, joints[std::size_t(at)].parent))
+            chain.append(QByteArray(joints[std::size_t(at)].name));
+        QVERIFY2(chain.size() == 5, tip.name);
+        QCOMPARE(chain.at(1), QByteArray(finger + "Far"));
+        QVERIFY2(chain.at(2).startsWith(finger), tip.name);
+        QCOMPARE(chain.at(3), QByteArray(finger + "Near"));
+        QCOMPARE(chain.at(4), QByteArray(prefix + "Wrist"));
+    }
+    QCOMPARE(fingers, 5);
+}
+
+void TestJointTables::hand_table_matches_both_skeleton_hands()
+{
+    for (const char* side : {"Left", "Right"}) {
+        int finger_joints = 0;
+        for (const JointDescription& joint : HAND_JOINT_DESCRIPTIONS) {
+            // Arm is the hand table's own root, so Arm and the Wrist below it are not compared.
+            if (!joint.parent || std::strcmp(joint.parent, "Arm") == 0)
+                continue;
+            ++finger_joints;
+            const QByteArray name = side + QByteArray(joint.name);
+            const int at = find(SKELETON_JOINT_DESCRIPTIONS, name.constData());
+            QVERIFY2(at >= 0, name.constData());
+            QCOMPARE(QByteArray(SKELETON_JOINT_DESCRIPTIONS[std::size_t(at)].parent),
+                     QByteArray(side + QByteArray(joint.parent)));
+        }
+        // Five fingers of four joints each.
+        QCOMPARE(finger_joints, 20);
     }
 }
 
